A scope frame can carry a musical position that does not belong to its column count. ScopeStream::read() takes the count before copying the columns but loads the position after the copy, so columns published in between give the page an older "w" with a newer "ppq", and the trace lands at the wrong beat. The check that drops an overtaken copy is also too weak on CPUs that reorder loads: it can see a count from before the copy finished. Take the count and position together before the copy, and check for overtaking only after it. Payload format and drop threshold stay as they are.

A frame is meant to describe one moment of the ring: newestCount is the column count when the frame was read, and ppq is documented as the musical position of the newest column. In read(), now is loaded first, and telemetry.scopePpq is loaded only once the columns have been copied. The two values are then stored side by side in frame as if they had been read together.

The audio thread does not wait for the editor. If it publishes more columns while the message thread is still copying, scopePpq has moved on by the time it is loaded, while now still holds the earlier count. The frame then names one column and gives the position of a later one.

A concrete case shows the size of the error. Suppose read() loads a count of 5000 while the position is 8.0, and during the copy the engine publishes up to 5016 with position 8.25. The present code stores newestCount 5000 with ppq 8.25, a quarter of a beat late for that column. The next frame may be read without any publish during its copy and so be correct, which means the error comes and goes instead of being a constant offset.

The overtake check does not catch this, and it is not meant to. With 768 columns copied and 16 written since, the sum is 784, which is not above the scopeSize of 1024, so the copy is accepted. That is right for the columns, since none of them was overwritten. Only the position is wrong.

The fix is to read the position next to the count, before the copy. Moving the scopePpq load up to sit directly after the count load would already shrink the window a great deal, but a publish could still fall between the two loads unnoticed. So I load the count, then the position, then the count again, and accept the pair only if both counts agree. In the example above the new code keeps 5000 with 8.0, and the 16 later columns are left for the next tick.

When the two counts differ, the second count can serve as the first count of the next attempt, because it was loaded before the next position load. That makes a retry cost two loads. I limit the attempts to four, because the message thread should not spin for as long as the engine happens to be publishing a burst of columns. If all four attempts fail, read() returns false.

Returning false at that point is safe. It happens before frame, lastSentColumn or sentOnce is touched, so the next tick starts from the same place, exactly as it does after an overtaken copy. The alternative is to send a pair that I know may be mismatched, which is the fault I am trying to remove. One tick without a frame is the smaller cost, and the columns are not lost unless the delay grows long enough for the frame size limit to apply.

The position load uses acquire ordering even though scopePpq is only a number. The reason is the count load that follows it: with a relaxed position load, the CPU could perform the second count load first, and comparing the counts would then prove little. Acquire on the position keeps the confirming load behind it.

The same kind of ordering problem affects the overtake check. It reloads scopeCount with acquire, but an acquire load only keeps later operations from moving ahead of it. It does not stop earlier relaxed loads from completing after it. The telemetry relies on relaxed atomics for its values, so the column loads in the copy are probably relaxed too, which is worth confirming at the loop. On a weakly ordered CPU some of them can then finish after the count has been reloaded.

The consequence can be shown with numbers. Take a copy of 768 columns during which the writer advances by 300. If the count is reloaded last, writtenSince is 300, the sum is 1068, and the copy is dropped. If the reload completes early and still sees the old count, writtenSince is 0, the sum is 768, and a copy containing overwritten columns is accepted. An acquire fence placed after the copy and before the reload keeps the preceding loads ahead of it. With that fence in place, the reload itself can be relaxed.

I put the fence, the reload and the comparison into one small helper, so that nobody can later reuse the comparison without its ordering. The condition itself keeps its meaning: a sum of exactly 1024 is accepted and 1025 is dropped. A column the writer has begun to store but not yet published is not reflected in the count, so the comparison cannot see it. Tightening the threshold for that would change which frames are accepted, and I want to leave it out of this fix.

The reader alone cannot make the pair perfect either. The telemetry promises that ring slots are stored before the count is published, but it says nothing about where scopePpq is stored relative to the count. If the engine stores the position just before it publishes, a read that falls between those two stores can still see the new position with the old count. That window is a few instructions on the audio thread rather than the length of a whole copy. Closing it would need a change on the writer's side, and the order used there still has to be checked.

For callers nothing changes in form. EditorEventStream sends what makePayload() returns, and the payload still sets "w", "ppq" and "n" from frame in the same way. The visible difference is that "ppq" now goes with "w" when columns arrive during a copy. The one new reason for read() to return false is a writer that publishes during all four attempts, and callers must already handle false for the other cases.

A test can pin down part of this deterministically. The afterCopy hook runs after the copy, so a test can store a new scopePpq and advance the count there, then check that the accepted frame still has the earlier count and the earlier position. That already holds today, because the present load sits just before the hook, so it guards against regression without reproducing the fault. The hook can also advance the writer by 256 and by 257 after a 768-column copy to fix both sides of the threshold. The race during the copy and the effect of the fence need a second thread and suitable hardware, so for those I rely on the ordering argument.

@@ -1,21 +1,72 @@
 /*
  * Counts a subscription in the telemetry's scopeReaders and copies the columns the engine writes
- * into a ring. setView() adds or removes a single reader. read() works out from free-running
- * counts how many columns are due, copies them, then reads the count again to reject a copy the
- * writer overtook. makePayload() formats the last accepted frame.
+ * into a ring. setView() adds or removes a single reader. read() takes the column count and the
+ * musical position as a pair, works out from free-running counts how many columns are due, copies
+ * them, then reads the count again to reject a copy the writer overtook. makePayload() formats
+ * the last accepted frame.
  */
 #include "ScopeStream.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+    /** How often readPosition() looks for a moment without a publish before it gives up. */
+    constexpr int positionAttempts = 4;
+
+    /** A column count and the musical position that was read with it. */
+    struct Position
+    {
+        uint32_t count = 0;
+        double ppq = 0.0;
+    };
+
+    /** Reads the count and the position as a pair. Returns false, with the result untouched, when
+        the writer published during every attempt. */
+    bool readPosition (const EngineTelemetry& t, Position& result) noexcept
+    {
+        auto before = t.scopeCount.load (std::memory_order_acquire);
+
+        for (int attempt = 0; attempt < positionAttempts; ++attempt)
+        {
+            // Acquire keeps the count load below from moving ahead of this one.
+            const double ppq = t.scopePpq.load (std::memory_order_acquire);
+            const auto after = t.scopeCount.load (std::memory_order_acquire);
+
+            // An unchanged count means that no column was published around the position load.
+            if (after == before)
+            {
+                result = { before, ppq };
+                return true;
+            }
+
+            // This count was loaded before the next position load, so it can open the next attempt.
+            before = after;
+        }
+
+        return false;
+    }
+
     /** Difference of two free-running counts, which wrap at 2^32. */
     int32_t countsApart (uint32_t later, uint32_t earlier) noexcept
     {
         // Unsigned subtraction then a signed cast keeps the answer right across the wrap: with
         // later at 3 and earlier at 0xFFFFFFFE the result is 5.
         return (int32_t) (later - earlier);
+    }
+
+    /** True when the writer went more than a whole ring past the oldest of the n columns that end
+        at the count newest. Call it after copying them. */
+    bool wasOvertaken (const EngineTelemetry& t, uint32_t newest, int n) noexcept
+    {
+        // The columns are copied with relaxed loads, and an acquire load of the count would order
+        // only what follows it. Without this fence the count could be loaded before the copy has
+        // finished and miss a writer that overtook it.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        const auto writtenSince = countsApart (t.scopeCount.load (std::memory_order_relaxed), newest);
+        return (int64_t) writtenSince + n > EngineTelemetry::scopeSize;
     }
 
     // Maps a value to thousandths clamped to ±1000: 0.4567 gives 457 and +infinity gives 1000. NaN
@@ -77,7 +128,15 @@
     if (! viewOn)
         return false;
 
-    const auto now = telemetry.scopeCount.load (std::memory_order_acquire);
+    // The position is taken here and not after the copy: the writer can publish more columns while
+    // the copy runs, and the position would then belong to a newer column than the frame's newest.
+    Position newest;
+
+    // Nothing has changed yet if the pair cannot be read, so the next tick tries again.
+    if (! readPosition (telemetry, newest))
+        return false;
+
+    const auto now = newest.count;
     int n = 0;
 
     if (sentOnce && now == lastSentColumn)
@@ -111,20 +170,15 @@
         }
     }
 
-    const double ppq = telemetry.scopePpq.load (std::memory_order_relaxed);
-
     if (afterCopy != nullptr)
         afterCopy();
 
-    // The oldest copied column was overwritten if the writer went a whole ring past it.
-    const auto writtenSince = countsApart (telemetry.scopeCount.load (std::memory_order_acquire), now);
-
     // Returning here leaves lastSentColumn and sentOnce unchanged, so the next tick retries from
     // the same point.
-    if ((int64_t) writtenSince + n > EngineTelemetry::scopeSize)
-        return false;
-
-    frame = { now, ppq, n, peak };
+    if (wasOvertaken (telemetry, now, n))
+        return false;
+
+    frame = { now, newest.ppq, n, peak };
     lastSentColumn = now;
     sentOnce = true;
     return true;
@@ -133,6 +187,7 @@
 juce::var ScopeStream::makePayload() const
 {
     juce::DynamicObject::Ptr payload = new juce::DynamicObject();
+    // "w" and "ppq" were read as a pair, so the position goes with that count.
     payload->setProperty ("w", (juce::int64) frame.newestCount);
     payload->setProperty ("ppq", frame.ppq);
     payload->setProperty ("n", frame.numColumns);
